The formatter tests cover Sprintf's verbs well but leave much of what gofmt.h offers unpinned. Quote, QuoteToASCII, QuoteRune and FormatDuration have no direct checks, FormatFloatShortest is checked only at its default width, and Masked and MakeArg are not checked. Nested lists, enum arguments, a map with its own comparator, and what a GoFormat function receives from a directive are not covered either. Please extend the tests to these cases, including marked forms, Sprint spacing and quote/unquote round trips. The formatter and every existing check stay as they are.

The tests here are built around Sprintf, and that leaves a blind spot. gofmt.h also declares Quote, QuoteToASCII, QuoteRune, FormatDuration, FormatFloatShortest, Masked and MakeArg for direct use. If one of these went wrong while the verbs stayed right, nothing in this file would fail, except for FormatFloatShortest at its default width. I want each of them to have at least a small table of its own.

FormatFloatShortest is the clearest example. Its present checks, such as -2.5 giving "-2.5", pass one argument, so they use the default of 64 bits. Suppose the function ignored its width argument. Those checks would still pass, yet FormatFloatShortest(0.1f, 32) would give "0.10000000149011612" instead of "0.1". I therefore check the same float at both widths, because the pair of results proves that the argument matters.

The second gap is the opt-in route through GoFormat. Own calls Pad with a fixed text, and that exercises only one of the ways in which a user type can write. A real GoFormat function would more often write some punctuation itself and hand a part to Print with the current flags. It may also read the Spec to decide what to do.

I add two small types for this. Framed writes "<", prints its number through Print and writes ">". With "%05d" and 7 it must give "<00007>", which shows that the width reaches the number and leaves the brackets alone. If Write padded or Print dropped the flags, that text would change at once.

Probe writes the directive back as its GoFormat function receives it, so "%8.3f" gives "8.3f" and "%05d" gives "05d". I considered constructing a Printer and a Spec by hand in the test. That would check only values that I had set myself, whereas going through Sprintf also covers the parsing of flags, of the width and of the precision.

The header keeps separate members for %+v and %#v. Probe writes '+' for either plus or plusV, and '#' for either sharp or sharpV. This is deliberate: a GoFormat function needs to know that the flag was given, and I do not want to fix whether the plain flag stays set beside the %v form. The check remains strict about the flag being present. A negative width taken by * must arrive as minus with a positive width, so -6 gives "-6d".

Containers need cases in which one kind of value holds another. A vector of vectors checks that "%02d" reaches the innermost numbers, giving "[[01 02] [03]]". A vector of Record checks that %+v keeps its labels one level down. The map with std::greater iterates from 2 to 1, but its text must still be "map[1:a 2:b]", because the formatter promises key order whatever order the container uses.

Type names are another place where a mistake is easy to miss. The element type of a vector is named without looking at a value, so a vector of Record or of Level has the type "[]interface {}", although a single Record is "main.Record" and a single Level is "uint8". That may surprise a reader, so I put a comment beside the check. I also add the narrow integer types, since %T and the marked forms both show their names.

The marked forms gain arguments that are not plain numbers or texts. A surplus Own must show "main.Own=own", and a surplus Framed, which supplies no type name, must show "interface {}=<7>". The two side by side pin both the supplied name and the default. Sprintf("%d", 2.5f) must name float32, which the present lines never check in a marked form.

For Sprint, the rule about blanks depends on whether a value is a text in Go terms. A path is a text, so it joins the number that follows it, while a list or a record is not. A masked number is the subtle case: its mask is a text, so Sprint(Masked(7, true), 1) gives "*****1" without a blank. I think that follows directly from replacing the value as a whole, and it deserves a line.

Masked itself gets a short list of cases. The mask must appear for a text, for a number and for a vector, and %T must say "string", so that even the original type does not show. A false second argument must leave the value as it was. The map case puts a masked and an unmasked entry side by side under %#v, where the quoting around the mask matters too.

MakeArg is tested through the accessors instead of through printed text. Printed text can hide a wrong kind: a duration stored as a plain number prints the same under %d. For the map I use a single entry and expect two items, key then value, so the check does not depend on when the entries are sorted. For Own I compare the stored object address, because a Custom argument must refer to the caller's object and not to a copy.

Quote and Unquote are natural inverses, so I add a round trip beside the table of Unquote literals. It covers control characters, a no-break space, an emoji and a text that contains a back quote. It runs over Quote, QuoteToASCII and the "%#q" form, so the back-quoted branch is covered as well. I leave invalid bytes out of the round trip, since the Unquote table says nothing about how such an escape is read back.

I keep the Case and Check style for everything else that yields a text, and use plain EXPECT_EQ only for FormatFloatShortest, the accessors and the round trip. The only new includes are cstdint for the enum's underlying type and functional for std::greater. The opening comment speaks of two local types, which stops being true, so it has to describe the new ones and the direct calls. The expected texts follow Go's rules and the results already pinned here, and the formatter itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the Go-style formatter by comparing produced text with what Go's fmt and strconv print for
  * the same call. Each test builds a list of Case pairs, so every Sprintf call runs while the list
- * is built, before Check compares anything. Two local types show the opt-in routes: Record
- * supplies GoValue and becomes a Struct Arg, and Own supplies GoFormat and GoTypeName.
- * Argument-dependent lookup finds these free functions because they sit beside the types in this
- * anonymous namespace. Unquote is tested in a separate namespace block with a table of literals
- * and optional results.
+ * is built, before Check compares anything. Local types show the opt-in routes: Record supplies
+ * GoValue and becomes a Struct Arg, Own supplies GoFormat and GoTypeName, and Framed and Probe
+ * supply GoFormat alone. Argument-dependent lookup finds these free functions because they sit
+ * beside the types in this anonymous namespace. The helpers that the header offers beside Sprintf
+ * are also called directly, so that a fault in one of them is not hidden behind a verb. Unquote is
+ * tested in a separate namespace block with a table of literals and optional results, and as the
+ * inverse of the quoting functions.
  */
 #include "platform/gofmt/gofmt.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -76,6 +80,9 @@
       {Sprintf("%# x", "ab"), "0x61 0x62"},
       {Sprintf("%#v", "a\"b"), R"("a\"b")"},
       {Sprintf("%10q|", "a"), R"(       "a"|)"},
+      // A view is cut at its own end, and a null char pointer is an empty text, not nil.
+      {Sprintf("%s|%T", std::string_view("abcdef").substr(1, 3), std::string_view("abc")), "bcd|string"},
+      {Sprintf("%q", static_cast<const char*>(nullptr)), R"("")"},
   });
 }
 
@@ -102,6 +109,10 @@
       {Sprintf("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
       {Sprintf("%.*d", 3, 1), "001"},
       {Sprintf("%*d", -4, 1), "1   "},
+      // Only the one-byte and two-byte types carry their width in the type name.
+      {Sprintf("%T|%T|%T", static_cast<signed char>(1), static_cast<short>(1), 1LL), "int8|int16|int"},
+      {Sprintf("%T|%T|%T", static_cast<unsigned char>(1), static_cast<unsigned short>(1), 1ULL), "uint8|uint16|uint"},
+      {Sprintf("%d|%c|%T", U'日', U'日', U'日'), "26085|日|int32"},
       {Sprintf("%t|%v|%6t", true, false, true), "true|false|  true"},
   });
 }
@@ -161,6 +172,36 @@
 void GoFormat(Printer& p, const Own&, char32_t verb) { p.Pad(verb == 'd' ? "own-d" : "own"); }
 // Supplies the %T text; without it the type would read "interface {}".
 std::string GoTypeName(const Own&) { return "main.Own"; }
+
+// Puts its number between angle brackets: Write must leave the width alone and Print must apply it.
+struct Framed {
+  int n;
+};
+void GoFormat(Printer& p, const Framed& f, char32_t verb) {
+  p.Write("<");
+  p.Print(Arg::Int(f.n), verb);
+  p.Write(">");
+}
+
+// Writes the directive back as GoFormat receives it, without the percent sign.
+struct Probe {};
+// The %+v and %#v forms have members of their own in Spec; here they count as the plain flags.
+void GoFormat(Printer& p, const Probe&, char32_t verb) {
+  const Spec& spec = p.spec();
+  std::string seen;
+  if (spec.minus) seen += '-';
+  if (spec.plus || spec.plusV) seen += '+';
+  if (spec.sharp || spec.sharpV) seen += '#';
+  if (spec.space) seen += ' ';
+  if (spec.zero) seen += '0';
+  if (spec.widPresent) seen += std::to_string(spec.wid);
+  if (spec.precPresent) seen += "." + std::to_string(spec.prec);
+  AppendRune(seen, verb);
+  p.Write(seen);
+}
+
+// An enum has no opt-in function and is formatted as its underlying integer.
+enum class Level : std::uint8_t { kLow = 1, kHigh = 200 };
 
 // Maps print in key order whatever the container's order, with numbers before texts, as in
 // "map[1:4 2:2 a:3 b:1]". A vector of uint8 acts as []byte, so %s and %x treat it as text. An
@@ -217,6 +258,54 @@
   });
 }
 
+// Flags reach the innermost values, and the type of a container is built from its element types
+// alone. So a vector of Record or Level is "[]interface {}", although one Record is "main.Record"
+// and one Level is "uint8".
+TEST(Sprintf, NestedValues) {
+  const std::vector<std::vector<int>> grid{{1, 2}, {3}};
+  const std::vector<Record> people{{"Al", 3}, {"Bo", 4}};
+  const std::map<std::string, Record> byKey{{"k", {"Al", 3}}};
+  // Iterates from 2 down to 1, while the text must still go upward.
+  const std::map<int, std::string, std::greater<int>> falling{{1, "a"}, {2, "b"}};
+  const std::vector<std::chrono::seconds> waits{std::chrono::seconds(1), std::chrono::seconds(90)};
+  const std::vector<float> ratios{0.1f, 2.5f};
+  const std::vector<std::filesystem::path> paths{"/a", "b"};
+  const std::vector<std::runtime_error> faults{std::runtime_error("a"), std::runtime_error("b")};
+  const std::vector<Level> levels{Level::kLow, Level::kHigh};
+  Check({
+      {Sprintf("%v|%02d|%T", grid, grid, grid), "[[1 2] [3]]|[[01 02] [03]]|[][]int"},
+      {Sprintf("%#v", grid), "[][]int{[]int{1, 2}, []int{3}}"},
+      {Sprintf("%v|%+v", people, people), "[{Al 3} {Bo 4}]|[{Name:Al Age:3} {Name:Bo Age:4}]"},
+      {Sprintf("%v|%+v", byKey, byKey), "map[k:{Al 3}]|map[k:{Name:Al Age:3}]"},
+      {Sprintf("%d", Record{"Al", 3}), "{%!d(string=Al) 3}"},
+      {Sprintf("%v|%T", falling, falling), "map[1:a 2:b]|map[int]string"},
+      {Sprintf("%v|%T", waits, waits), "[1s 1m30s]|[]time.Duration"},
+      {Sprintf("%v|%T", ratios, ratios), "[0.1 2.5]|[]float32"},
+      {Sprintf("%q|%T", paths, paths), R"(["/a" "b"]|[]string)"},
+      {Sprintf("%v|%T", faults, faults), "[a b]|[]error"},
+      {Sprintf("%v|%x|%T", Level::kHigh, Level::kHigh, Level::kHigh), "200|c8|uint8"},
+      {Sprintf("%v|%T|%T", levels, levels, people), "[1 200]|[]interface {}|[]interface {}"},
+  });
+}
+
+// GoFormat gets the verb, flags, width and precision of the directive, also for each element of a
+// list. A negative width taken by * arrives as the minus flag and a positive width.
+TEST(Sprintf, GoFormatSeesTheDirective) {
+  const std::vector<Own> owns(2);
+  Check({
+      {Sprintf("%d|%05d|%-4d|%+d", Framed{7}, Framed{7}, Framed{7}, Framed{7}), "<7>|<00007>|<7   >|<+7>"},
+      {Sprintf("%#x|%.3d", Framed{255}, Framed{7}), "<0xff>|<007>"},
+      {Sprintf("%T", Framed{7}), "interface {}"},
+      {Sprintf("%v|%d|%é", Probe{}, Probe{}, Probe{}), "v|d|é"},
+      {Sprintf("%5d|%05d|%-5d", Probe{}, Probe{}, Probe{}), "5d|05d|-5d"},
+      {Sprintf("%.2f|%8.3f", Probe{}, Probe{}), ".2f|8.3f"},
+      {Sprintf("%+d|%#x|% d", Probe{}, Probe{}, Probe{}), "+d|#x| d"},
+      {Sprintf("%+v|%#v", Probe{}, Probe{}), "+v|#v"},
+      {Sprintf("%*d|%*d|%.*d", 6, Probe{}, -6, Probe{}, 2, Probe{}), "6d|-6d|.2d"},
+      {Sprintf("%v|%6d|%T", owns, owns, owns), "[own own]|[ own-d  own-d]|[]interface {}"},
+  });
+}
+
 // A verb that does not fit gives %!verb(type=value), with the width applied to the value inside
 // the parentheses. Extra arguments are listed with their types, and nil is shown bare. [n] picks
 // an argument by its 1-based index. A non-integer argument for * gives BADWIDTH or BADPREC, and
@@ -245,6 +334,13 @@
       {Sprintf("%*d", "x", 1), "%!(BADWIDTH)1"},
       {Sprintf("%.*d", "x", 1), "%!(BADPREC)1"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
+      {Sprintf("%s|%s", static_cast<short>(3), static_cast<unsigned char>(4)), "%!s(int16=3)|%!s(uint8=4)"},
+      {Sprintf("%d", 2.5f), "%!d(float32=2.5)"},
+      {Sprintf("%d", std::filesystem::path("/a")), "%!d(string=/a)"},
+      {Sprintf("x", std::vector<std::string>{"a", "b"}), "x%!(EXTRA []string=[a b])"},
+      {Sprintf("x", Record{"Al", 3}), "x%!(EXTRA main.Record={Al 3})"},
+      // Framed has no GoTypeName, so it shows the default type.
+      {Sprintf("x", Own{}, Framed{7}), "x%!(EXTRA main.Own=own, interface {}=<7>)"},
   });
 }
 
@@ -256,6 +352,11 @@
       {Sprint("a", 1, 2, "b", "c", 3.5), "a1 2bc3.5"},
       {Sprint(nullptr, 1), "<nil> 1"},
       {Sprint(std::runtime_error("e"), 1), "e 1"},
+      {Sprint(std::vector<std::string>{"a"}, 1), "[a] 1"},
+      {Sprint(Record{"Al", 3}, Own{}), "{Al 3} own"},
+      {Sprint(std::filesystem::path("a"), 1, Level::kLow), "a1 1"},
+      // The mask is a text whatever it stands for, so no blank follows it.
+      {Sprint(Masked(7, true), 1), "*****1"},
       {Sprint(), ""},
   });
 }
@@ -282,6 +383,92 @@
   EXPECT_EQ("1.7976931348623157e+308", FormatFloatShortest(1.7976931348623157e308));
   EXPECT_EQ("123456", FormatFloatShortest(123456));
   EXPECT_EQ("-2.5", FormatFloatShortest(-2.5));
+}
+
+// The same value needs fewer digits when it only has to read back as a float.
+TEST(FormatFloatShortest, DependsOnTheWidth) {
+  EXPECT_EQ("0.1", FormatFloatShortest(0.1f, 32));
+  EXPECT_EQ("0.10000000149011612", FormatFloatShortest(0.1f));
+  EXPECT_EQ("3.4028235e+38", FormatFloatShortest(3.4028234663852886e38f, 32));
+  EXPECT_EQ("3.4028234663852886e+38", FormatFloatShortest(3.4028234663852886e38f));
+}
+
+// Below a second the unit follows the size; from a minute on, the smaller units are always shown.
+TEST(FormatDuration, PicksTheUnit) {
+  Check({
+      {FormatDuration(0), "0s"},
+      {FormatDuration(-7), "-7ns"},
+      {FormatDuration(1500), "1.5µs"},
+      {FormatDuration(2'000'000), "2ms"},
+      {FormatDuration(1'500'000'000), "1.5s"},
+      {FormatDuration(90'000'000'000), "1m30s"},
+      {FormatDuration(-90'000'000'000), "-1m30s"},
+      {FormatDuration(93'600'000'000'001), "26h0m0.000000001s"},
+  });
+}
+
+// Only the quote that encloses the text is escaped: ' stays plain in a text and " in a rune.
+TEST(Quote, TextsAndRunes) {
+  Check({
+      {Quote("a\"b\\c\n"), R"("a\"b\\c\n")"},
+      {Quote("it's"), R"("it's")"},
+      {Quote("\x01\x7f"), R"("\x01\x7f")"},
+      {Quote("日本\u00a0"), R"("日本\u00a0")"},
+      {QuoteToASCII("abc"), R"("abc")"},
+      {QuoteToASCII("日本"), R"("\u65e5\u672c")"},
+      {QuoteToASCII("\U0001F600"), R"("\U0001f600")"},
+      {QuoteRune('x'), "'x'"},
+      {QuoteRune('\''), R"('\'')"},
+      {QuoteRune('"'), R"('"')"},
+      {QuoteRune('\n'), R"('\n')"},
+      {QuoteRune(0x65E5), "'日'"},
+  });
+}
+
+// The mask replaces the whole value, its type included, so %d sees a text where a number was.
+TEST(Masked, ReplacesTheWholeValue) {
+  const std::vector<int> numbers{1, 2};
+  Check({
+      {Sprintf("%v|%q", Masked("file", true), Masked("file", true)), R"(*****|"*****")"},
+      {Sprintf("%v|%d", Masked(7, true), Masked(7, true)), "*****|%!d(string=*****)"},
+      {Sprintf("%v|%T", Masked(numbers, true), Masked(numbers, true)), "*****|string"},
+      {Sprintf("%d|%s|%v", Masked(7, false), Masked("amy", false), Masked(numbers, false)), "7|amy|[1 2]"},
+      {Sprintf("%#v", Arg::Map({{Arg::String("key"), Masked("abc", true)}, {Arg::String("user"), Masked("amy", false)}})),
+       R"(map[string]interface {}{"key":"*****", "user":"amy"})"},
+  });
+}
+
+// Looks at the Arg itself, since printed text can hide a wrong kind.
+TEST(MakeArg, KeepsKindAndContent) {
+  const Arg wide = MakeArg(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Arg::Kind::Uint, wide.kind());
+  EXPECT_EQ("uint", wide.type());
+  EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), wide.unsignedInteger());
+
+  const Arg half = MakeArg(0.5f);
+  EXPECT_EQ(Arg::Kind::Float, half.kind());
+  EXPECT_EQ(32, half.floatBits());
+  EXPECT_EQ(0.5, half.floating());
+  EXPECT_EQ(64, MakeArg(0.5).floatBits());
+
+  const Arg pause = MakeArg(std::chrono::milliseconds(2));
+  EXPECT_EQ(Arg::Kind::Duration, pause.kind());
+  EXPECT_EQ(2000000, pause.integer());
+
+  // A map keeps each entry as two items, the key and then the value.
+  const Arg ages = MakeArg(std::map<std::string, int>{{"amy", 1}});
+  EXPECT_EQ(Arg::Kind::Map, ages.kind());
+  ASSERT_EQ(2u, ages.items().size());
+  EXPECT_EQ("amy", ages.items()[0].text());
+  EXPECT_EQ(1, ages.items()[1].integer());
+
+  const Arg record = MakeArg(Record{"Al", 3});
+  EXPECT_EQ(Arg::Kind::Struct, record.kind());
+  EXPECT_EQ((std::vector<std::string>{"Name", "Age"}), record.fieldNames());
+
+  // A Custom Arg refers to the caller's object and holds no copy.
+  const Own own{};
+  EXPECT_EQ(static_cast<const void*>(&own), MakeArg(own).customObject());
 }
 
 }  // namespace
@@ -313,5 +500,17 @@
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.out) << c.in;
 }
 
+// Whatever form the quoting takes, %#q with its back quotes included, the text comes back.
+TEST(Unquote, ReversesQuoting) {
+  const std::string values[] = {
+      "abc", "a\"b\\c\n\t", "\x01\x7f", "日本", "\u00a0\U0001F600", "back`quote",
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(Unquote(Quote(value)), value) << Quote(value);
+    EXPECT_EQ(Unquote(QuoteToASCII(value)), value) << QuoteToASCII(value);
+    EXPECT_EQ(Unquote(Sprintf("%#q", value)), value) << Sprintf("%#q", value);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gofmt
